ToCp1250 mishandles malformed UTF-8. When a multi-byte sequence is cut short by another character, that character is lost, and the damaged bytes can even come out as a Polish letter that the text never contained. A sequence cut off at the end can do the same. A sequence cut short should become one '?', and the character after it should survive, so block names stay readable.

The decoding loop in ToCp1250 takes the sequence length n from the lead byte and then folds in up to n - 1 following bytes. It masks each of them with 0x3F, but it never checks that they are continuation bytes. After that, i moves forward by n whatever those bytes were. So a lead byte with a missing follower consumes the next character, and the bits of that character become part of cp. At the end of the text the loop stops early, but the partial cp still goes to the kMap lookup as if it were complete.

Two inputs show the effect. For the bytes 0xC4 'E' 't', the present code computes 4 << 6 = 0x100, then adds 'E' & 0x3F = 5 and gets 0x105, the code point of 'ą'. The output is that letter followed by 't', and the 'E' is gone. For a text ending in 0xE3 0xB3, the partial value is (3 << 6) | 0x33 = 0xF3, which is 'ó', although the third byte never arrived. With the new code the first input gives "?Et" and the second ends in a single '?'.

I move the decoding of one sequence into a small helper, NextCodePoint, which advances i only past bytes that really belong to the sequence. When the next byte is absent or is not a continuation byte, it returns kBadSequence and leaves i on that byte, so the main loop reads it afresh. I could instead keep the loop in place and only break on a bad follower, but then cp would still hold a partial value that might match kMap, and the loop would need a separate flag. Returning U+FFFD avoids the flag: kMap holds Polish letters, so the lookup finds nothing and mapped keeps its initial '?'.

A stray continuation byte still counts as one byte and still becomes '?'. The interrupting byte may itself be a lead byte: 0xC5 0xC3 0xB3 currently combines into 0x143, 'Ń', and leaves 0xB3 as a stray. With the new code it gives '?' and then a proper 'ó'. Complete sequences take the same length and the same bits as before, so the name "Winda główna" that the scenario code passes converts as it does today. That code also passes a name read from a scenario; its reader probably rejects some bad text already, which I still have to check, but the conversion should not depend on it.

A test should pin down 0xC4 before ASCII text, 0xE3 0xB3 at the end of the text, and a lead byte followed by a complete Polish letter. It should also keep one well-formed name and one stray continuation byte, so that the results for those cases stay fixed. A lone lead byte at the very end is worth including too, since it must give one '?' without reading past the text.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::uint16_t kNoRef = 0xFFFF;
+constexpr char32_t kBadSequence = 0xFFFD;  // no Polish letter, so ToCp1250 writes '?'
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the non-ASCII sequence at i and moves i past the bytes that belong to it. A sequence cut
+// short by another character or by the end of the text is bad as a whole; i then stands on that
+// character, which is read on its own.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  // A stray continuation byte counts as a one-byte sequence.
+  if (lead < 0xC0) return kBadSequence;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t cp = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k, ++i) {
+    if (i >= utf8.size() || !IsContinuation(utf8[i])) return kBadSequence;
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  }
+  return cp;
+}
 
 void PutRefs(Bytes& record, std::size_t first, std::size_t count, std::uint16_t v) {
   for (std::size_t i = first; i < first + count && 2 * i + 1 < record.size(); ++i)
@@ -40,15 +61,8 @@
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    // A stray continuation byte counts as a one-byte sequence and becomes '?'.
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    cp = n == 1 ? c : c & (0x7F >> n);
-    // A sequence cut off at the end uses only the bytes present; i then passes the size and the
-    // loop ends.
-    for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += n;
+    // A bad sequence matches nothing in the table and becomes a single '?'.
+    const char32_t cp = NextCodePoint(utf8, i);
     char mapped = '?';
     for (const auto& [u, b] : kMap)
       if (u == cp) mapped = static_cast<char>(b);
